The platform layer falls back to openat at run time when the kernel lacks openat2, but it can only be built where the system headers already declare openat2. Let it build with older headers too, using openat there. Also add a build setting, PLATFORM_USE_OPENAT2, that forces the choice either way, so the openat path can be built and tested on a current machine. Default builds with current headers must behave as they do today.

OpenBeneath already treats openat2 as optional at run time. When the syscall fails with ENOSYS, it sets noOpenat2 and uses openat with O_NOFOLLOW from then on; when it fails with EPERM, it uses openat for that call. The build has no such tolerance. linux/openat2.h is included unconditionally, and the function body needs struct open_how, the two RESOLVE_ constants and SYS_openat2. The comment on noOpenat2 names kernels before 5.6 as a supported case, yet a machine whose headers are equally old cannot compile the code that supports it. The fallback is also hard to exercise: on a current kernel without a sandbox, the syscall is available and the last return is normally not reached.

I make the choice a preprocessor value, PLATFORM_USE_OPENAT2. If the build does not define it, it becomes 1 when linux/openat2.h exists and SYS_openat2 is defined, and 0 otherwise. Both conditions matter, because the first comes from the kernel headers and the second from the C library, and the two can be of different ages. The test for SYS_openat2 has to come after sys/syscall.h, so the detection sits below the system includes. I considered declaring open_how and the syscall number here myself, which would keep openat2 usable in a binary built with old headers. However, syscall numbers differ between some architectures, and a hand-kept copy of kernel definitions is more to maintain than this fallback justifies.

With 5.4 kernel headers, the present code stops at the missing include. With the new lines the value is 0, and OpenBeneath(parent, "sub", flags) goes straight to openat(parent, "sub", flags | O_NOFOLLOW). With current headers and no setting, the value is 1, and the same call tries openat2 first with RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH, exactly as now. Defining the setting as 0 on that machine selects the openat route, which today takes an old kernel or a sandbox to reach. Defining it as 1 without the header still fails at the include, and I want that: whoever forces openat2 should learn that it is unavailable rather than silently get openat.

The noOpenat2 flag is used only by the openat2 branch, so it goes under the same condition; otherwise a build with the value 0 could warn about an unused variable. The signature of OpenBeneath and its final return stay as they are, so its callers need no change. The declaration of FolderHandle::OpenIn describes the choice as depending on the kernel alone. A build with the value 0 narrows that, so the comment beside the setting says what 0 means.

The existing folder tests already open a subfolder, a plain file, a missing name and a link through OpenIn. The useful check is to run them in a second build with PLATFORM_USE_OPENAT2=0 and expect the same error codes. The link case deserves the most attention, because openat with O_NOFOLLOW and O_DIRECTORY can report ENOTDIR where openat2 reports ELOOP. OpenIn probably evens that out already, but the second build is what would confirm it.

@@ -1,10 +1,26 @@
 #include "platform/folder_handle.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Whether OpenBeneath is built with openat2. A build may set it: 0 for
+// openat alone, whatever the kernel has (to test that way, too), 1 to
+// insist on openat2, which then fails to compile without its headers. Left
+// unset, it follows the headers: the kernel's, which declare open_how, and
+// the C library's, which name the call, can each be too old.
+#ifndef PLATFORM_USE_OPENAT2
+#if __has_include(<linux/openat2.h>) && defined(SYS_openat2)
+#define PLATFORM_USE_OPENAT2 1
+#else
+#define PLATFORM_USE_OPENAT2 0
+#endif
+#endif
+
+#if PLATFORM_USE_OPENAT2
+#include <linux/openat2.h>
+#endif
 
 #include <atomic>
 #include <utility>
@@ -37,11 +53,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+#if PLATFORM_USE_OPENAT2
 // Whether openat2 is known missing (ENOSYS: a kernel before 5.6, or a
 // sandbox that refuses it): asked once, then openat alone.
 std::atomic<bool> noOpenat2{false};
+#endif
 
+// Opens the one name `name` in `parent`, never through a link: with openat2
+// where it is built in and the kernel has it, else with openat.
 int OpenBeneath(int parent, const char* name, int flags) {
+#if PLATFORM_USE_OPENAT2
   if (!noOpenat2.load(std::memory_order_relaxed)) {
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
@@ -50,6 +71,7 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
   }
+#endif
   return ::openat(parent, name, flags | O_NOFOLLOW);
 }
 
